What `QueryEscape` and `PathSegmentEscape` leave unescaped depends on the locale of the process. Under a single-byte locale such as ISO-8859-1, some bytes from 0x80 up count as letters and go into the URL raw, although the contract says that only ASCII letters, digits and a few marks stay. The same input should give the same URL in every locale, with each byte from 0x80 up escaped, also in `EncodeQuery`. The two escapers also repeat the same loop, so please leave one place to maintain. Output for ASCII bytes must not change.

The root of the problem is `IsUnreserved`, which calls `std::isalnum(c)` and then compares with the four marks `-`, `_`, `.` and `~`. `std::isalnum` does not answer the question "is this an ASCII letter or digit". It answers according to the current C locale. In the "C" locale the two questions have the same answer, and every C++ program starts in that locale. After a call to `setlocale`, which any library in the process could make, they can differ for bytes from 0x80 up.

ISO-8859-1 shows the effect clearly. There the byte 0xE9 is a letter, so `IsUnreserved` returns true for it. `QueryEscape` on the three characters `a`, blank and `b` followed by byte 0xE9 gives `a+b%E9` in the "C" locale. In the ISO-8859-1 locale it gives `a+b` followed by the raw byte 0xE9. A raw byte of that kind does not belong in a URL, and the header promises `%XX` for every byte outside its short list.

UTF-8 text suffers in a more confusing way, because the escaper looks at single bytes. The text `数据` consists of the bytes E6 95 B0 E6 8D AE. In the "C" locale `PathSegmentEscape` turns it into `%E6%95%B0%E6%8D%AE`. In an ISO-8859-1 locale 0xE6 is a letter and the other four bytes are not alphanumeric, so both E6 bytes stay raw between the escapes. One character then arrives half raw and half escaped.

I do not know whether anything in this program changes the locale today; that still has to be checked. I would make the change in either case. These functions are described as pure functions that are safe from any thread, and a result that depends on global process state does not fit that description. The escaped texts also go into multipart upload paths and into requests to the configuration service, where a wrong byte would be hard to trace back to a locale.

The second weakness is duplication. `QueryEscape` and `PathSegmentEscape` each have their own loop, with the same handling of a byte that stays and the same three `push_back` calls for `%` and the two hex digits. Only two things differ: the path version also keeps `$&+:=@`, and the query version writes a blank as `+`. The decoders already share `Unescape()` and differ only in its flags, so the file itself suggests the same shape for escaping.

The smallest repair would be to replace `std::isalnum` with three range comparisons inside `IsUnreserved`. That would remove the locale dependence, but the set for path segments would still be split between that function and the `strchr` call, and the two loops would remain. I prefer to state both sets side by side, because the next person who has to compare them with the header's description can then do it in one place.

So I build a table of 256 entries at compile time, with one bit for "stays in a query" and one for "stays in a path segment". Digits, both letter ranges and the four marks get both bits, while `$&+:=@` get only the path bit. The file already relies on `std::optional`, `std::string_view` and structured bindings, so it is at least C++17, and there a `constexpr` function may fill a `std::array` in a loop. The table is constant data, so it needs no initialisation at run time and raises no question about threads.

A small `EscapeRule` holds the remaining difference: which bit counts, and whether a blank becomes `+`. `AppendEscaped` takes such a rule and contains the only escaping loop. I choose a named rule over two loose parameters because the bit and the blank handling belong together. A path segment with `+` for a blank would be wrong, since `+` is itself a literal character there. With two named constants nobody has to combine the values at a call.

The loop keeps its `unsigned char` variable. This matters as much as before, although the reason shifts slightly: the byte now indexes the 256-entry table as well as `kUpperHex` through `c >> 4`. With a signed `char`, 0xE9 would be a negative index. As `unsigned char` it is 233, which lies inside the table, so the lookup needs no bounds check.

The NUL byte deserves a look, because `PathSegmentEscape` has an explicit `c != 0` test today. It needs that test because `strchr` also finds the terminator of its search string. The table is filled by iterating over a `std::string_view`, whose length excludes the terminator, so entry 0 stays zero. A NUL byte therefore has neither bit and still becomes `%00` under both rules, and the special test can go together with `strchr`.

`EncodeQuery` gets a small benefit from the new shape. At present it creates a temporary string for each value through `QueryEscape(v)` and then copies that string into `out`. `AppendEscaped` writes straight into `out` instead. I leave the escaped key `k` as a string, because a key with several values needs it several times, and escaping it once is cheaper than escaping it for every value. The separators are untouched, so `a=1&a=0` keeps its form and order.

For ASCII input I can compare the sets directly. `a b+c/d?e` gives `a+b%2Bc%2Fd%3Fe` under the present query loop. Under the new one `a`, `b`, `c`, `d` and `e` carry the query bit, the blank becomes `+`, and `+`, `/` and `?` have no query bit and are escaped. As a path segment, the same text keeps its `+` and gets `%20` for the blank, before and after. Hence a caller sees a difference only where the locale used to let a byte from 0x80 up through.

The existing tests for both escapers pin the ordinary behaviour and should pass unchanged. I would add a test that runs all 256 byte values through each function and checks which ones come back as they are: 66 for a query component and 72 for a path segment. The blank should be checked separately, because the query form of it is a single character but not the same one. That test also covers NUL and the highest byte, 0xFF.

A test for the locale itself is useful but needs care. It would call `setlocale` with an ISO-8859-1 locale, skip when that locale is not installed, escape `数据` and byte 0xE9, and restore the previous locale afterwards. The functions' signatures stay as they are, so no caller has to be adapted. The opening comment of the file does need a new sentence, since it explains what the decoders share and should now say the same about the escapers.

@@ -1,22 +1,46 @@
 /*
  * Converts between raw bytes and their escaped form in URLs. Both escapers work byte by byte, so a
- * multi-byte character becomes several escapes. The three public decoders share Unescape() and
- * differ only in its two flags; ParseQuery() and EncodeQuery() build on the query pair of
- * functions.
+ * multi-byte character becomes several escapes. They share AppendEscaped() and differ only in their
+ * EscapeRule; the bytes that stay are fixed in ASCII, whatever the locale of the process. The three
+ * public decoders share Unescape() and differ only in its two flags; ParseQuery() and EncodeQuery()
+ * follow the query form.
  */
 #include "http/url_text.h"
 
-#include <cctype>
-#include <cstring>
+#include <array>
 
 namespace orvalo::http {
 namespace {
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
-bool IsUnreserved(unsigned char c) {
-  return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+// One bit per kind of text in which a byte stays as it is.
+constexpr unsigned char kStaysInQuery = 1;
+constexpr unsigned char kStaysInPathSegment = 2;
+
+// Spelled out in ASCII, because the answer of std::isalnum for bytes from 0x80 up depends on the
+// locale of the process. A byte without a bit, such as NUL, stays in neither kind of text.
+constexpr std::array<unsigned char, 256> MakeStaysTable() {
+  constexpr unsigned char kBoth = kStaysInQuery | kStaysInPathSegment;
+  std::array<unsigned char, 256> table{};
+  for (unsigned char c = '0'; c <= '9'; ++c) table[c] = kBoth;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) table[c] = kBoth;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) table[c] = kBoth;
+  for (unsigned char c : std::string_view("-_.~")) table[c] = kBoth;
+  for (unsigned char c : std::string_view("$&+:=@")) table[c] = kStaysInPathSegment;
+  return table;
 }
+
+constexpr std::array<unsigned char, 256> kStaysTable = MakeStaysTable();
+
+// All that sets one escaper apart from the other.
+struct EscapeRule {
+  unsigned char staysBit;
+  bool blankIsPlus;  // otherwise a blank becomes "%20"
+};
+
+constexpr EscapeRule kQueryRule{kStaysInQuery, true};
+constexpr EscapeRule kPathSegmentRule{kStaysInPathSegment, false};
 
 // -1 marks a character that is not a hex digit; Unescape() tests for it before combining digits.
 int HexValue(char c) {
@@ -24,6 +48,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+void AppendEscaped(std::string& out, std::string_view s, const EscapeRule& rule) {
+  // The unsigned type keeps bytes from 0x80 up positive, as the kStaysTable and kUpperHex indexes
+  // need.
+  for (unsigned char c : s) {
+    if ((kStaysTable[c] & rule.staysBit) != 0) {
+      out.push_back(static_cast<char>(c));
+    } else if (c == ' ' && rule.blankIsPlus) {
+      out.push_back('+');
+    } else {
+      out.push_back('%');
+      out.push_back(kUpperHex[c >> 4]);
+      out.push_back(kUpperHex[c & 15]);
+    }
+  }
+}
+
+std::string Escape(std::string_view s, const EscapeRule& rule) {
+  std::string out;
+  out.reserve(s.size());
+  AppendEscaped(out, s, rule);
+  return out;
 }
 
 // `keepMalformed`: a malformed escape stays as it is instead of failing the whole text.
@@ -59,23 +106,7 @@
 
 }  // namespace
 
-std::string QueryEscape(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  // The unsigned type keeps bytes from 0x80 up positive, as isalnum and the kUpperHex index need.
-  for (unsigned char c : s) {
-    if (IsUnreserved(c)) {
-      out.push_back(static_cast<char>(c));
-    } else if (c == ' ') {
-      out.push_back('+');
-    } else {
-      out.push_back('%');
-      out.push_back(kUpperHex[c >> 4]);
-      out.push_back(kUpperHex[c & 15]);
-    }
-  }
-  return out;
-}
+std::string QueryEscape(std::string_view s) { return Escape(s, kQueryRule); }
 
 std::optional<std::string> QueryUnescape(std::string_view s) { return Unescape(s, true); }
 
@@ -84,22 +115,7 @@
 // With keepMalformed set Unescape() has no path to nullopt, so the dereference holds.
 std::string PercentDecodeLenient(std::string_view s) { return *Unescape(s, false, true); }
 
-std::string PathSegmentEscape(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (unsigned char c : s) {
-    // strchr also matches the terminator of its string, so without the zero test a NUL byte would
-    // pass unescaped.
-    if (IsUnreserved(c) || (c != 0 && std::strchr("$&+:=@", c) != nullptr)) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back('%');
-      out.push_back(kUpperHex[c >> 4]);
-      out.push_back(kUpperHex[c & 15]);
-    }
-  }
-  return out;
-}
+std::string PathSegmentEscape(std::string_view s) { return Escape(s, kPathSegmentRule); }
 
 QueryValues ParseQuery(std::string_view query) {
   QueryValues out;
@@ -131,7 +147,7 @@
       if (!out.empty()) out.push_back('&');
       out += k;
       out.push_back('=');
-      out += QueryEscape(v);
+      AppendEscaped(out, v, kQueryRule);
     }
   }
   return out;
